RunsOf, ArraysOf and NodesOf each spell out the same collecting loop, although they differ only in the condition that an item must meet. That repetition hides the one real difference between them, the treatment of an empty kind. Each lookup should state just its own condition, with the collecting written once. Results, their order and the signatures must stay as they are for the tests.

RunsOf, ArraysOf and NodesOf all do the same thing: create an empty vector, walk one member vector of the layout, copy the items that qualify and return the copy. Only the condition varies. RunsOf compares the path, ArraysOf compares the path and the kind, and NodesOf compares the path and accepts any kind when the requested kind is empty. A reader has to compare three nearly identical loops to find that last difference, which is the part that matters to somebody writing a test.

I want the loop in one place and the condition in each method. A small file-local template, items_where, can take a vector and a predicate and return the matching items. It has to be a template because Run, Array and TreeNode are unrelated structs, and it can stay static because it is needed only by these three methods. Calling std::copy_if in each method would be the obvious alternative, but every method would still declare a result, pass a back inserter and return the result, so much of the repetition would survive.

I also considered putting the path comparison into the shared function, since all three methods make it. That would split the condition of ArraysOf and NodesOf across two places, and RunsOf would need either a predicate that is always true or a second overload. Keeping the complete condition in each lambda is easier to read. The lambdas capture by reference, which is safe because items_where calls the predicate only while the method is still running and does not store it.

The empty kind needs care. Suppose that nodes holds two items for "/dir", first one of kind "index" and then one of kind "leaf". Today NodesOf("/dir", "leaf") returns the second item alone, and NodesOf("/dir", "") returns both in that order; the new predicate keeps the kind.empty() test, so both answers are the same. If arrays holds one item for "/indirect" of kind "indirect", ArraysOf("/indirect", "indirect") returns that item and ArraysOf("/indirect", "") returns an empty vector, before and after. It would be tempting to give both methods one shared kind test, but that would turn the second answer into one item, so I keep the two conditions apart and leave the comment on the wildcard beside the condition it explains.

Order and ownership also carry over. items_where walks the vector from front to back and appends copies, so callers still receive an independent vector in the stored order, and an unknown path still gives an empty one. The signatures do not change, so the tests that check sizes or walk the leaves of a directory need no adjustment. Those tests already exercise all three lookups with real layouts. If one more check were wanted, the most useful would pin the empty kind, which selects every node of a path in NodesOf but is compared literally in ArraysOf.

@@ -202,39 +202,42 @@
 }
 
 
+// Copies of the items that the predicate matches accepts, in the order they have in items.
+template<typename Item, typename Matches>
+static std::vector<Item> items_where(const std::vector<Item>& items,
+	Matches matches)
+{
+	std::vector<Item> result;
+	for (const Item& item : items) {
+		if (matches(item))
+			result.push_back(item);
+	}
+	return result;
+}
+
+
 std::vector<YfsLayout::Run> YfsLayout::RunsOf(const std::string& path) const
 {
-	std::vector<Run> result;
-	for (const Run& run : runs) {
-		if (run.path == path)
-			result.push_back(run);
-	}
-	return result;
+	return items_where(runs, [&](const Run& run) { return run.path == path; });
 }
 
 
 std::vector<YfsLayout::Array> YfsLayout::ArraysOf(const std::string& path,
 	const std::string& kind) const
 {
-	std::vector<Array> result;
-	for (const Array& array : arrays) {
-		if (array.path == path && array.kind == kind)
-			result.push_back(array);
-	}
-	return result;
+	return items_where(arrays, [&](const Array& array) {
+		return array.path == path && array.kind == kind;
+	});
 }
 
 
 std::vector<YfsLayout::TreeNode> YfsLayout::NodesOf(const std::string& path,
 	const std::string& kind) const
 {
-	std::vector<TreeNode> result;
-	for (const TreeNode& node : nodes) {
+	return items_where(nodes, [&](const TreeNode& node) {
 		// An empty kind matches every node of the path; ArraysOf has no such wildcard.
-		if (node.path == path && (kind.empty() || node.kind == kind))
-			result.push_back(node);
-	}
-	return result;
+		return node.path == path && (kind.empty() || node.kind == kind);
+	});
 }
 
 
